Several ray cast tests check only the collider and the distance of a hit. A wrong contact point, a normal facing the wrong way or a wrong rigid body would get past them, most easily with a direction that is not unit length. A few tests also read the result of a cast without checking that it hit, so a miss is undefined behaviour instead of a clean failure.

Make these tests check the complete hit, and make an unexpected miss fail cleanly. Also cover scaled and off-centre colliders, and a part of a turned body.

A RaycastHit carries five things: the collider, its rigid body, a point, a normal and a distance. The tests in question mostly look at the collider and the distance. Game code that places a decal or pushes a body uses the point, the normal and the body just as much, so an error in those would reach it with these tests still green.

The clearest case is the cast with direction {0, 0, 2}. The ball is centred at z = 12 with radius 2, so the expected distance is 10, and the case checks the collider, that distance and the normal. Ray::GetPoint counts multiples of the direction, so a world that filled in the point with GetPoint(distance) would report (0, 0, 20) instead of (0, 0, 10). The present lines accept that. With the new check the expected point is the origin plus the normalized direction times the distance, which is (0, 0, 10), so such a result fails by 10 units.

The second weakness is how some results are read. The layer test writes world.Raycast(ray)->collider->entity().name() directly, and two other cases also take ->collider from a fresh result. If the cast misses, that dereferences an empty optional, which is undefined behaviour. The likely outcome is a crash that takes the rest of the test binary with it, where a test should report that it expected one collider and got none.

Both problems have the same cause: each case spells out its own partial list of checks. I could add the missing expectations after each cast, but that repeats the same few lines many times, and the next case would forget some of them again. What holds for any hit belongs in one place, and each case should keep only what is particular to it.

So Raycasts becomes a fixture derived from PhysicsTest instead of an alias for it. Its Cast member takes the same arguments as the Ray form of PhysicsWorld::Raycast, with the same defaults, checks any hit it gets and returns the optional unchanged. Struck goes through Cast and returns the collider, or null for a miss. The name Raycasts stays, so the existing tests keep their full names and any test filter still matches.

The common checks follow from what PhysicsWorld promises. The point lies at the reported distance along the ray, the normal has unit length and points against the ray, and the distance does not exceed maxDistance. The rigidbody equals the collider's attachedRigidbody(), which is null for a static collider and the ancestor's body for a part. The collider's own entity must be on a layer in the mask, and a trigger may appear only when the cast asked for triggers.

Tolerances need care. The world states that curved surfaces may be hit up to a millimetre short, so I allow 1e-3 between the point and its place on the ray. That is still tiny next to the errors this check is after. The limit on the distance gets 1e-5 of slack, because a hit exactly at maxDistance is legal and a cast limited to 9.5 may come back one rounding step above it. An infinite limit stays infinite when the slack is added, so the unlimited casts need no special case.

A failure inside a shared helper points at the helper's line and not at the case, so the check adds a scoped trace with the ray's origin. The check is a void function because it uses ASSERT_NE on the collider before reading anything through it, and gtest allows fatal assertions only in functions that return void. Cast returns a value, so it delegates to that function.

I keep expected misses on world.Raycast, because an empty result has nothing to check. The loop over epsilons in the first test already states the point and the normal, so it can stay as it is. The two lines after it only ask whether something was hit. With Struck they say that it is box, both at exactly 9.5 and with no limit.

In the layer test, comparing entity names becomes comparing collider pointers. That is the stricter check, since two entities may share a name while a pointer identifies one collider. For the ray along z, the default cast must give the box at z = 5, and asking for triggers must give the sphere at z = 2. Masking out layer 3 must give the far box, and masking to layer 3 alone must give the near one. A miss in any of these now compares null with the expected pointer and fails in the ordinary way.

Two situations deserve cases of their own, because they decide where the surface is. The first is scale and centre. A unit box at z = 10 with scale {2, 1, 4} is 4 deep, so its near face is at z = 8. A ray at x = 0.9 hits it only if the x scale is applied, while one at x = 1.1 passes beside it. A centre of {0, 0, -1} in the entity's space moves the box 4 units nearer, which puts the face at z = 4. I call SyncTransforms after that change so the case does not depend on when the world picks it up. A sphere scaled by 3 has radius 1.5 and is hit at 8.5.

The second is a part of a turned body. A kinematic cart at z = 10, turned 90 degrees about y, has its +x axis along world -z. A beam 4 long on its own x axis, centred at z = 7, then shows its end face at z = 5. If the part's rotation were lost, the face would be at z = 6.5, so the distance tells the two apart. The normal must come back in world space as (0, 0, -1), whereas in the beam's own space that face has a normal along x.

After the cart turns back, the beam sits at x = 3 and z = 10, and a ray at x = 3 meets its long side at 9.5 while the old ray misses. I use Frames(1) there and not SyncTransforms, because a kinematic body is documented to read its transform at every step. The rotation is set before the Rigidbody is added, so the first cast does not depend on a pose change made after the body joined.

Two smaller checks fit while I am there. The cast at the middle of the capsule gets an ASSERT_TRUE before its distance is read, along with its collider and normal. The cast from the centre of the room gets its distance to beyond, which is 5.5. The header comment should also mention the point, normal and body, and the scaled and turned cases. The fixture names std::optional and std::numeric_limits itself, so it includes those standard headers directly.

@@ -1,11 +1,53 @@
 // Ray casts: the nearest hit within maxDistance (a hit just beyond it is a
-// miss), layer masks, triggers only when asked, parts of bodies.
+// miss), layer masks, triggers only when asked, parts of bodies, scaled and
+// turned colliders, and the point, normal and body that come with a hit.
+#include <limits>
+#include <optional>
+
 #include "tests/platform/physics/physics_fixture.h"
 
 namespace engine::physics_test {
 namespace {
 
-using Raycasts = PhysicsTest;
+// Cast and Struck check what any hit must tell; a test adds what is particular
+// to its own case.
+class Raycasts : public PhysicsTest {
+ protected:
+  static constexpr float kNoLimit = std::numeric_limits<float>::infinity();
+
+  std::optional<RaycastHit> Cast(const Ray& ray, float maxDistance = kNoLimit,
+                                 uint32_t layerMask = kAllLayers,
+                                 QueryTriggers triggers = QueryTriggers::Ignore) {
+    auto hit = world.Raycast(ray, maxDistance, layerMask, triggers);
+    if (hit) CheckHit(*hit, ray, maxDistance, layerMask, triggers);
+    return hit;
+  }
+  // The collider met, or null for a miss, so an unexpected miss is a failed
+  // comparison and not a read of an empty result.
+  Collider* Struck(const Ray& ray, float maxDistance = kNoLimit, uint32_t layerMask = kAllLayers,
+                   QueryTriggers triggers = QueryTriggers::Ignore) {
+    auto hit = Cast(ray, maxDistance, layerMask, triggers);
+    return hit ? hit->collider : nullptr;
+  }
+
+ private:
+  // The distance is in world units whatever the direction's length; the point
+  // may be off by the millimetre the world allows on curved surfaces.
+  static void CheckHit(const RaycastHit& hit, const Ray& ray, float maxDistance,
+                       uint32_t layerMask, QueryTriggers triggers) {
+    SCOPED_TRACE(::testing::Message() << "ray from (" << ray.origin.x << ", " << ray.origin.y
+                                      << ", " << ray.origin.z << ")");
+    ASSERT_NE(hit.collider, nullptr);
+    const Vec3 along = ray.direction.Normalized();
+    EXPECT_LE(hit.distance, maxDistance + 1e-5f);
+    ExpectNear(hit.point, ray.origin + along * hit.distance, 1e-3f, "the point is on the ray");
+    EXPECT_NEAR(hit.normal.Length(), 1, 1e-4f);
+    EXPECT_LT(Vec3::Dot(hit.normal, along), 0) << "the normal faces the ray";
+    EXPECT_EQ(hit.rigidbody, hit.collider->attachedRigidbody());
+    EXPECT_NE(layerMask & (1u << hit.collider->entity().layer()), 0u);
+    EXPECT_TRUE(triggers == QueryTriggers::Collide || !hit.collider->isTrigger());
+  }
+};
 
 TEST_F(Raycasts, AHitJustBeyondMaxDistanceIsAMissAndJustInsideIsAHit) {
   Entity* wall = Make("Wall", {0, 0, 10});
@@ -22,8 +64,8 @@
     ExpectNear(hit->point, {0, 0, 9.5f}, 1e-5f);
     ExpectNear(hit->normal, {0, 0, -1}, 1e-6f);
   }
-  EXPECT_TRUE(world.Raycast(ray, 9.5f)) << "exactly at maxDistance is a hit";
-  EXPECT_TRUE(world.Raycast(ray)) << "no limit";
+  EXPECT_EQ(Struck(ray, 9.5f), box) << "exactly at maxDistance is a hit";
+  EXPECT_EQ(Struck(ray), box) << "no limit";
   EXPECT_FALSE(world.Raycast({{0, 0, 0}, {0, 0, -1}})) << "behind";
   EXPECT_FALSE(world.Raycast({{0, 2, 0}, {0, 0, 1}})) << "passes above";
 }
@@ -32,7 +74,7 @@
   Make("Far", {0, 0, 20})->AddComponent<BoxCollider>();
   auto* sphere = Make("Ball", {0, 0, 12})->AddComponent<SphereCollider>();
   sphere->SetRadius(2);
-  auto hit = world.Raycast({0, 0, 0}, {0, 0, 2});  // the direction need not be unit
+  auto hit = Cast({{0, 0, 0}, {0, 0, 2}});  // the direction need not be unit
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit->collider, sphere);
   EXPECT_NEAR(hit->distance, 10, 1e-5f);
@@ -51,45 +93,94 @@
   EXPECT_GE((hit->point - cap).Length(), 0.5f - 1e-5f);
   EXPECT_LE((hit->point - cap).Length(), 0.5f + 1e-3f);
   ExpectNear(hit->normal, {0.8f, 0, -0.6f}, 1e-3f);
-  hit = world.Raycast({0, 0, 0}, {0, 0, 1});
+  hit = Cast({{0, 0, 0}, {0, 0, 1}});
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->collider, capsule);
   EXPECT_NEAR(hit->distance, 5.5f, 1e-5f);
+  ExpectNear(hit->normal, {0, 0, -1}, 1e-3f);
 
   // A box turned 45 degrees about y shows its edge at z = 3 - sqrt(0.5).
   Entity* turned = Make("Turned", {0, 0, 3});
   turned->transform().SetRotation(Quat::AngleAxis(45, {0, 1, 0}));
   auto* diamond = turned->AddComponent<BoxCollider>();
-  hit = world.Raycast({0.1f, 0, 0}, {0, 0, 1});
+  hit = Cast({{0.1f, 0, 0}, {0, 0, 1}});
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit->collider, diamond);
   EXPECT_NEAR(hit->distance, 3 - std::sqrt(0.5f) + 0.1f, 1e-4f);
   ExpectNear(hit->normal, Vec3{1, 0, -1}.Normalized(), 1e-4f);  // the face toward -z, +x
 }
 
+TEST_F(Raycasts, ScaleAndCentrePlaceTheSurfaceThatIsHit) {
+  Entity* slab = Make("Slab", {0, 0, 10});
+  slab->transform().SetLocalScale({2, 1, 4});
+  auto* box = slab->AddComponent<BoxCollider>();  // 4 deep: its near face at z = 8
+  const Ray ray{{0.9f, 0, 0}, {0, 0, 1}};
+  auto hit = Cast(ray);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->collider, box);
+  ExpectNear(hit->point, {0.9f, 0, 8}, 1e-4f);
+  EXPECT_FALSE(world.Raycast({1.1f, 0, 0}, {0, 0, 1})) << "beside the scaled box";
+  box->SetCenter({0, 0, -1});  // in the entity's space: 4 nearer in the world
+  world.SyncTransforms();
+  hit = Cast(ray);
+  ASSERT_TRUE(hit);
+  ExpectNear(hit->point, {0.9f, 0, 4}, 1e-4f);
+
+  Entity* globe = Make("Globe", {20, 0, 10});
+  globe->transform().SetLocalScale({3, 3, 3});
+  auto* sphere = globe->AddComponent<SphereCollider>();  // radius 1.5 in the world
+  hit = Cast({{20, 0, 0}, {0, 0, 1}});
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->collider, sphere);
+  EXPECT_NEAR(hit->distance, 8.5f, 1e-3f);
+}
+
+TEST_F(Raycasts, APartOfATurnedBodyIsHitOnTheFaceItShows) {
+  Entity* cart = Make("Cart", {0, 0, 10});
+  cart->transform().SetRotation(Quat::AngleAxis(90, {0, 1, 0}));  // its +x is the world's -z
+  cart->AddComponent<Rigidbody>()->SetKinematic(true);
+  auto* beam = Make("Beam", {0, 0, 7}, &cart->transform())->AddComponent<BoxCollider>();
+  beam->SetSize({4, 1, 1});  // its end face at z = 5
+  auto hit = Cast({{0, 0, 0}, {0, 0, 1}});
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->collider, beam);
+  EXPECT_NEAR(hit->distance, 5, 1e-4f);
+  ExpectNear(hit->normal, {0, 0, -1}, 1e-4f);
+  // Turned back, the beam lies along x, centred at (3, 0, 10).
+  cart->transform().SetRotation(Quat::Identity());
+  Frames(1);
+  EXPECT_FALSE(world.Raycast({0, 0, 0}, {0, 0, 1}));
+  hit = Cast({{3, 0, 0}, {0, 0, 1}});
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->collider, beam);
+  EXPECT_NEAR(hit->distance, 9.5f, 1e-4f);
+}
+
 TEST_F(Raycasts, LayerMasksAndTriggersChooseWhatIsHit) {
   Entity* near = Make("Near", {0, 0, 5});
   near->SetLayer(3);
-  near->AddComponent<BoxCollider>();
-  Entity* zone = Make("Zone", {0, 0, 2});
-  zone->AddComponent<SphereCollider>()->SetTrigger(true);
+  auto* nearBox = near->AddComponent<BoxCollider>();
+  auto* zone = Make("Zone", {0, 0, 2})->AddComponent<SphereCollider>();
+  zone->SetTrigger(true);
   auto* far = Make("Far", {0, 0, 10})->AddComponent<BoxCollider>();
   const Ray ray{{0, 0, 0}, {0, 0, 1}};
-  EXPECT_EQ(world.Raycast(ray)->collider->entity().name(), "Near") << "triggers skipped";
-  EXPECT_EQ(world.Raycast(ray, 100, kAllLayers, QueryTriggers::Collide)->collider->entity().name(),
-            "Zone");
-  EXPECT_EQ(world.Raycast(ray, 100, ~(1u << 3))->collider, far);
-  EXPECT_EQ(world.Raycast(ray, 100, 1u << 3)->collider->entity().name(), "Near");
+  EXPECT_EQ(Struck(ray), nearBox) << "triggers skipped";
+  EXPECT_EQ(Struck(ray, 100, kAllLayers, QueryTriggers::Collide), zone);
+  EXPECT_EQ(Struck(ray, 100, ~(1u << 3)), far);
+  EXPECT_EQ(Struck(ray, 100, 1u << 3), nearBox);
   EXPECT_FALSE(world.Raycast(ray, 100, 1u << 4));
 }
 
 TEST_F(Raycasts, ARayStartingInsideAColliderDoesNotHitIt) {
   Make("Room", {0, 0, 0})->AddComponent<BoxCollider>()->SetSize({4, 4, 4});
   auto* beyond = Make("Beyond", {0, 0, 6})->AddComponent<BoxCollider>();
-  auto hit = world.Raycast({0, 0, 0}, {0, 0, 1});
+  auto hit = Cast({{0, 0, 0}, {0, 0, 1}});
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit->collider, beyond);
+  EXPECT_NEAR(hit->distance, 5.5f, 1e-4f);
   // Just inside a face, heading deeper in or out through it.
   EXPECT_FALSE(world.Raycast({0, 0, 1.99f}, {0, 0, -1}));
-  EXPECT_EQ(world.Raycast({0, 0, 1.99f}, {0, 0, 1})->collider, beyond);
+  EXPECT_EQ(Struck({{0, 0, 1.99f}, {0, 0, 1}}), beyond);
   // Inside a ball, off its centre, heading through the centre.
   Make("Ball", {10, 0, 0})->AddComponent<SphereCollider>();
   EXPECT_FALSE(world.Raycast({10, 0.3f, 0}, {0, -1, 0}));
@@ -99,7 +190,7 @@
   cart->AddComponent<Rigidbody>()->SetKinematic(true);
   Make("Front", {20, 0, 0}, &cart->transform())->AddComponent<SphereCollider>();
   auto* back = Make("Back", {20, -3, 0}, &cart->transform())->AddComponent<SphereCollider>();
-  hit = world.Raycast({20, 0.2f, 0}, {0, -1, 0});
+  hit = Cast({{20, 0.2f, 0}, {0, -1, 0}});
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit->collider, back);
   EXPECT_NEAR(hit->distance, 2.7f, 1e-4f);
@@ -122,19 +213,19 @@
   auto* zone = sensor->AddComponent<SphereCollider>();
   zone->SetTrigger(true);
   const Ray ray{{0, 0, -5}, {0, 0, 1}};
-  auto hit = world.Raycast(ray);
+  auto hit = Cast(ray);
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit->collider->entity().name(), "Bumper");
   EXPECT_EQ(hit->rigidbody, body);
   EXPECT_NEAR(hit->distance, 7.5f, 1e-4f);
-  hit = world.Raycast(ray, 100, ~(1u << 5));
+  hit = Cast(ray, 100, ~(1u << 5));
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit->collider, seat);
   EXPECT_EQ(hit->rigidbody, body);
   EXPECT_NEAR(hit->distance, 10.5f, 1e-4f);
   EXPECT_FALSE(world.Raycast(ray, 100, 1u << 7)) << "no part on that layer";
   // A trigger on a body's branch is its own object and still names the body.
-  hit = world.Raycast(ray, 100, kAllLayers, QueryTriggers::Collide);
+  hit = Cast(ray, 100, kAllLayers, QueryTriggers::Collide);
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit->collider, zone);
   EXPECT_EQ(hit->rigidbody, body);
@@ -146,10 +237,11 @@
   Entity* cart = Make("Cart", {0, 3, 0});
   auto* body = cart->AddComponent<Rigidbody>();
   auto* wheel = Make("Wheel", {2, 3, 0}, &cart->transform())->AddComponent<SphereCollider>();
-  EXPECT_EQ(world.Raycast({2, 10, 0}, {0, -1, 0})->collider, wheel) << "seen before any step";
+  const Ray down{{2, 10, 0}, {0, -1, 0}};
+  EXPECT_EQ(Struck(down), wheel) << "seen before any step";
   Frames(10);
   float top = wheel->transform().position().y + 0.5f;
-  auto hit = world.Raycast({2, 10, 0}, {0, -1, 0});
+  auto hit = Cast(down);
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit->collider, wheel);
   EXPECT_EQ(hit->rigidbody, body);
@@ -164,7 +256,7 @@
   Frames(1);
   float x = puck->transform().position().x;
   ASSERT_GT(x, 0.9f);
-  auto hit = world.Raycast({x + 0.3f, 5, 0}, {0, -1, 0});
+  auto hit = Cast({{x + 0.3f, 5, 0}, {0, -1, 0}});
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit->rigidbody, body);
   EXPECT_NEAR(hit->distance, 4.5f, 1e-4f);
